Gestures fail silently when given bad input. Asking for the preset of a value that names no gesture returns Pulse without a word. Settings with an unknown kind, an infinite or NaN number, or a negative duration go straight into playback, and a PopIn can then leave its object at zero scale with no hint why. Both cases should print a message on stderr that says what is wrong and gives the offending values. Unplayable settings should leave the target untouched and return an inactive tween. The Pulse fallback stays, zero seconds stays allowed, and PopIn, which ignores amount, should accept any amount.

Two functions here take values that a caller can get wrong, and neither says anything about it. GesturePreset converts its argument to an index and uses index 0 when the index is not below kPresets.size(). PlayGesture goes straight to its switch on g.kind without looking at the settings. That matters because GestureSettings is meant to be changed: the header invites callers to take a preset, alter a number or two and play it. The rescue and washing code already hold such copies, so a miscalculated number is a realistic mistake.

PopIn is the worst case. It reads the present scale into size, sets the target's scale to zero, and only then builds the DOScale tween that should bring the object back. With seconds infinite, the object is already at zero when the tween is made, and a play of infinite length probably never gets it visibly away from there. The developer sees a missing sprite and has nothing that points to the duration. For the kinds that use amount, a NaN is just as hard to trace: the Pulse goal is computed from the present scale and the amount, so it is probably NaN too, and the tween then writes it into the transform.

An unknown kind is milder but equally quiet. When no case of the switch matches, t stays default constructed, and a default-constructed Tween is inactive. The caller gets a handle that does nothing. That is a sensible result, but it should come with an explanation.

I want the check at the top of PlayGesture, before any case runs, because the PopIn branch changes the transform before its tween exists. A check after the switch, or one inside the tween builders, would come too late to leave the target as it was. SettingsProblem returns the reason as text, or null when the settings can be played, so the rule and its wording live together. GestureName supplies the readable name for the message, and it also decides whether a kind is a gesture at all, since it returns null for Count and for any value outside the enum.

Throwing would be the other obvious choice, but I decide against it. These are decorative motions started from scene code, and a wrong number in a wiggle should not end a scene. An assert has the same drawback in debug builds and says nothing in release builds. The Tween type already offers a harmless failure value: every setter and Kill on an inactive handle is a no-op. Returning that value and printing one line on stderr keeps the game running and still makes the mistake visible. A script that awaits the handle probably resumes at once, as it would for a tween that has already finished, but that still has to be checked in the awaiting code.

The limits need some care. Zero seconds stays allowed, because EaseAt documents a zero duration as already at the end, so an instant pop is a legitimate request. Only a duration below zero or a non-finite one is refused. The amount must be finite for Pulse, Bob, Spin and Shake, but the header calls it unused for PopIn, so PopIn is exempt. Refusing a PopIn over a field that it ignores would break a call that works today. A negative amount stays fine, since a negative Spin is documented as clockwise.

For GesturePreset I keep the returned value and add only the message. The fallback to Pulse is deliberate according to its comment, and callers may depend on getting a usable record. Take GesturePreset(static_cast<Gesture>(9)). Today it returns the Pulse preset in silence. Afterwards it returns the same preset and prints "GesturePreset: 9 is no gesture, using Pulse". A negative value becomes a very large std::size_t in the conversion, so it takes the same path, and the message shows it as the signed number that the caller passed.

For PlayGesture, take a PopIn preset with seconds set to infinity, on an object whose scale is 1. Today the scale becomes 0 before the tween is built. Afterwards the scale stays 1, the returned tween is inactive, and stderr gets "PlayGesture: seconds is not a finite number, not played (kind 4 PopIn, amount 0, seconds inf)". With seconds at 0.5, SettingsProblem returns null, and the pop starts exactly as it does now.

A test should pin down that a PopIn with negative, infinite or NaN seconds leaves localScale() unchanged and returns a handle whose IsActive() is false. It should also check that a Pulse with a NaN amount is refused while a PopIn with a NaN amount still plays, and that Count still yields the Pulse preset. I would not pin the exact message text, since it is meant for people to read. The calls that play plain presets need no change, because their numbers are finite and their durations are positive.

@@ -2,10 +2,12 @@
  * Keeps one table of ready-made motions and turns a settings record into a running tween. The
  * table is indexed by the Gesture value, and two compile-time checks hold its size and order to
  * the enum. GesturePreset hands out a copy that a caller may change before PlayGesture builds the
- * tween.
+ * tween. Settings that cannot be played are reported on stderr and leave the target as it is.
  */
 #include "core/gesture_presets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include <glm/glm.hpp>
@@ -35,18 +37,57 @@
 }
 static_assert(InOrder(), "each preset sits at its own gesture's index");
 
+// The name as the enum spells it; null for a value that names no gesture, Count included.
+const char* GestureName(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Pulse:
+            return "Pulse";
+        case Gesture::Bob:
+            return "Bob";
+        case Gesture::Spin:
+            return "Spin";
+        case Gesture::Shake:
+            return "Shake";
+        case Gesture::PopIn:
+            return "PopIn";
+        case Gesture::Count:
+            break;
+    }
+    return nullptr;
+}
+
+// What keeps the settings from being played; null when nothing does.
+const char* SettingsProblem(const GestureSettings& g) {
+    if (!GestureName(g.kind)) return "kind is no gesture";
+    // PopIn does not use its amount, so any value may stand there.
+    if (g.kind != Gesture::PopIn && !std::isfinite(g.amount)) return "amount is not a finite number";
+    if (!std::isfinite(g.seconds)) return "seconds is not a finite number";
+    // Zero is allowed: such a play is at its end at once.
+    if (g.seconds < 0.0f) return "seconds is negative";
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<GestureSettings, static_cast<std::size_t>(Gesture::Count)>& GesturePresets() { return kPresets; }
 
 GestureSettings GesturePreset(Gesture gesture) {
     const auto i = static_cast<std::size_t>(gesture);
+    if (i < kPresets.size()) return kPresets[i];
     // A value outside the table, Count included, gets the Pulse preset at index 0.
-    return kPresets[i < kPresets.size() ? i : 0];
+    std::fprintf(stderr, "GesturePreset: %d is no gesture, using Pulse\n", static_cast<int>(gesture));
+    return kPresets[0];
 }
 
 engine::Tween PlayGesture(engine::Transform& target, const GestureSettings& g) {
     using engine::LoopType;
+    // Checked before anything touches the target; the caller gets an inactive tween.
+    if (const char* problem = SettingsProblem(g)) {
+        const char* name = GestureName(g.kind);
+        std::fprintf(stderr, "PlayGesture: %s, not played (kind %d %s, amount %g, seconds %g)\n", problem,
+                     static_cast<int>(g.kind), name ? name : "unknown", g.amount, g.seconds);
+        return engine::Tween();
+    }
     engine::Tween t;
     switch (g.kind) {
         case Gesture::Pulse:
@@ -76,6 +117,8 @@
         case Gesture::PopIn: {
             // Read the size before zeroing the scale, or the tween would grow to nothing.
             const glm::vec3 size = target.localScale();
+            // From here on only the tween brings the object back, so its duration must be sound;
+            // SettingsProblem has seen to that.
             target.SetLocalScale(glm::vec3(0.0f));
             t = engine::DOScale(target, size, g.seconds).SetLoops(g.loops, LoopType::Restart);
             break;
